The tests of the help script reader give it a body that is the whole of its text, with only a terminating null after the last character. A reader that runs one character past the body's end would therefore still pass. In a real script more text usually follows a section.

Have the tests put readable text right after each body that the shared parsing helper loads, and check the pages it gives. Cover last lines without a line end for the line keywords, scripts cut short at any character, and sections found by a scan and then loaded.

The contract at stake is a boundary. A `Help_Section` receives `body_begin` and `body_end`, and nothing at or after `body_end` belongs to it. The class promises that every length stays within its line and that numbers are read within their line. These promises matter most on a last line that has no line end, because there the body's end is the only thing that stops the reader.

`Parse` cannot see that boundary being crossed. It appends the body to `p->text` and sets `body_end` to `p->text.data() + p->text.size()`. A `std::string` keeps a null character at exactly that position, and a null ends a number, matches no keyword and looks like the end of a text. A reader that compared against the null and ignored `body_end` would give the same pages on such input.

The LF-only case in the faults test has the same weakness. Its string is `PAGE 0\nTEXT end` and its `body_end` is the string's own end, so the expected run `end` comes out even if the reader goes on until it meets a null. In a real program the bodies are most probably windows in one loaded script, which is how `Scan` hands them out, so the following byte is then usually ordinary text.

I could rely on a memory checker and copy each body into a buffer of exact size. That only helps in a build that has such a checker, and reading into the next section of one block would still be legal memory access. I prefer to make an overrun change the result, so that a plain test run fails.

So `Parse` now puts more text behind the body and sets `body_end` from the body's own length. The default, `Beyond`, starts with `9 beyond`, then has a `PAGE 0` line and a `TEXT beyond` line. The digit extends an unfinished number, the word extends an unfinished text, and the page and its run show up when the reader goes on to later lines. The CR before each LF moves into `With_CR_LF`, because both parts need it.

Take `PAGE 0\nTEXT a\nJUMP 3` without a line end. With the present `Parse`, a reader that ignores `body_end` meets the null after the 3 and still makes a link to page 3. With the new one it reads 39, and the check on `links.back().page` fails. A correct reader gives 3 in both.

Arrows behave the same way with fractions. In `ARROW LEFT, .5, .5` the tip is half of the 1000 by 800 arrow frame, so it is (500, 400). If the 9 were read as well, the second fraction would be .59 and the tip's y would be 472. `EXCLUDE 12` must give the mask `0b11`, and a reader that took 129 would also set bit 8. A line that stops after the second comma has no second fraction, so it must give no arrow, although a 9 is waiting right behind it.

Some properties should hold for any body, so I check them inside `Parse`, not in one test. `Expect_Sound` requires that main pages are numbered by their position, that `Page` finds each page by its number, and that each run lies between `body_begin` and `body_end` without a CR or LF. Address targets must not contain a line end either. Every test that goes through `Parse` then gets these checks as well. They are `EXPECT` checks, so `Parse` can still return its object.

The pointer check comes before any copy of the characters. If a run started outside the body or had a bad length, building a string from it could crash the test program instead of reporting a failure. For that reason the search for line ends is done only when the run has been found to lie inside.

Each keyword gets its unfinished line in the test that already covers it, because the expected values are easiest to judge there. The open `%ProgPath` case needs its own following text, `%/a`. With that text an overrun would find the closing percent sign and make a link, while the right result is a plain run and End Help alone. The wrapping test gains a line of 58 characters. It is 348 pixels wide and fits in the 350 available from x 125 to 475, but one more character would make it 354 and force a cut.

Hand-picked lines do not cover every point where a script can stop, so one test cuts a script after each character and uses the remainder as the following text. This is stricter than a fixed tail: after `TEX` comes the real `T`, and a keyword comparison that passes the end would succeed. For each cut, the pages, runs, pictures and arrows of the lines finished so far must still be there with the same places. I leave out the font and the links, because a later `JUMP` rightly changes a run's font and a later page adds a Next link.

An unfinished line may legitimately add something, for example a shorter label or a partial word, so the comparison asks only that the finished part is kept. The cuts are made in the LF form before conversion, so a body never ends between CR and LF. I do not want to fix a meaning for a lone CR at the end, because nothing in the stated format says what it should be.

`Scan` has the same boundary and gets its own loop over cuts. For each cut I count the `SECTION` words that lie wholly inside and the `SECTION` lines that have at least one character after them. The number found must lie between these two counts, and each body must stay inside the block. The first `SECTION` starts at offset 8, so a cut at 14 must give no section, while a cut at 20 must give at least one. Between those I allow either answer for a line that has only just begun or ended.

Finally, I load two sections straight from one scanned script. The first must have one page with the run `first`, although the second section's pages follow it in the same string. The second must have two pages and nothing from the line after `END`. This ties the bodies that `Scan` sets to the limits that `Load` respects, and the existing expectations keep their values.

@@ -42,19 +42,74 @@
   return c;
 }
 
-// Reads body (lines joined by LF, sent with CR LF) as one section.
+// What follows a body in its text unless a test says otherwise. A reader that runs over the body's
+// end finds a digit and a word at once, and then a page with a run.
+const char* const Beyond = "9 beyond\nPAGE 0\nTEXT beyond\n";
+
+// Each LF gets a CR before it, so "a\nb" becomes "a\r\nb".
+std::string With_CR_LF(const std::string& lines) {
+  std::string text;
+  for (char ch : lines) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  return text;
+}
+
+// The texts of a page's runs, in their order.
+std::vector<std::string> Runs(const Help_Page& page) {
+  std::vector<std::string> runs;
+  for (const Help_String& s : page.strings) runs.emplace_back(s.text, size_t(s.length));
+  return runs;
+}
+
+// Every run lies in the section's body and on one line, and no address goes past its line.
+void Expect_In_Body(const Help_Section& section, const Help_Page& page) {
+  for (const Help_String& s : page.strings) {
+    const bool inside = s.length >= 0 && s.text >= section.body_begin && s.text <= section.body_end &&
+                        s.length <= section.body_end - s.text;
+    EXPECT_TRUE(inside) << "page " << page.number << ": a run of " << s.length << " leaves the body";
+    // Only a run inside the body is safe to copy.
+    if (inside) {
+      EXPECT_EQ(std::string(s.text, size_t(s.length)).find_first_of("\r\n"), std::string::npos)
+          << "page " << page.number << ": a run goes past its line";
+    }
+  }
+  for (const Help_Link& l : page.links) {
+    if (l.target) {
+      EXPECT_EQ(l.target->find_first_of("\r\n"), std::string::npos) << "page " << page.number;
+    }
+  }
+}
+
+// What holds for the pages of any body, well formed or not.
+void Expect_Sound(const Help_Section& section) {
+  for (int32_t n = 0; n < section.Main_Count(); ++n) {
+    const Help_Page& page = *section.main_pages[size_t(n)];
+    EXPECT_EQ(page.number, n);
+    EXPECT_EQ(section.Page(n), &page);
+    Expect_In_Body(section, page);
+  }
+  for (const auto& side : section.side_pages) {
+    EXPECT_LE(side->number, -2);
+    EXPECT_EQ(section.Page(side->number), side.get());
+    Expect_In_Body(section, *side);
+  }
+}
+
+// Reads body (lines joined by LF, sent with CR LF) as one section, with beyond right after it in
+// the same text, and checks what holds for every section.
 std::unique_ptr<Parsed> Parse(const std::string& body, bool round = false, bool single = false,
-                              TRect owner = Box) {
+                              TRect owner = Box, const std::string& beyond = Beyond) {
   auto p = std::make_unique<Parsed>();
-  for (char ch : body) {
-    // Each LF gets a CR before it, so "a\nb" becomes "a\r\nb".
-    if (ch == '\n') p->text += '\r';
-    p->text += ch;
-  }
-  // Taken only after the loop, because appending can move the string's buffer.
+  p->text = With_CR_LF(body);
+  const size_t length = p->text.size();
+  p->text += With_CR_LF(beyond);
+  // Taken only now, because appending can move the string's buffer.
   p->section.body_begin = p->text.data();
-  p->section.body_end = p->text.data() + p->text.size();
+  p->section.body_end = p->text.data() + length;
   p->section.Load(Context(single), owner, round);
+  Expect_Sound(p->section);
   return p;
 }
 
@@ -78,8 +133,7 @@
       "   TEXT not in the first column\n"
       "\n");
   const Help_Page& page = p->Page(0);
-  std::vector<std::string> runs;
-  for (const auto& s : page.strings) runs.push_back(Text_Of(s));
+  const std::vector<std::string> runs = Runs(page);
   // TEXT before any PAGE, the indented TEXT and the bare blank line give no run. "Texture:" counts
   // as TEXT, and all of its first word is passed over.
   EXPECT_EQ(runs, (std::vector<std::string>{"Hello", "One", "Two", " three", ".Four", "   ", " Five",
@@ -93,6 +147,18 @@
   EXPECT_EQ(s[4].x, s[3].x + 6 * Advance);
   EXPECT_EQ(std::pair(s[0].alignment, s[0].font), std::pair(Help_Align_Centre_Top, int32_t(Help_Title_Font)));
   EXPECT_TRUE(page.links.size() == 1 && page.links[0].page == -1) << "only End Help: the early JUMP had no run";
+  // A last line without its line end stops at the body's end, whatever comes after it.
+  struct Case {
+    std::string body;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"PAGE 0\nTITLE Hello", {"Hello"}},
+      {"PAGE 0\nTEXT One", {"One"}},
+      {"PAGE 0\nTEXT One\nTEXT+ Two", {"One", "Two"}},
+      {"PAGE 0\nTEXT One\nCONTINUE two", {"One", " two"}},
+      {"PAGE 0\nTEXT One\nTEXT", {"One"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Runs(Parse(c.body)->Page(0)), c.runs) << c.body;
 }
 
 TEST(Help_Script_Pages, AreNumberedInOrderWithTheirNavigationLinks) {
@@ -125,6 +191,13 @@
   // One main page has neither Previous nor Next, which leaves End Help alone.
   EXPECT_EQ(single->Page(0).links.size(), 1u);
   EXPECT_TRUE(single->Page(-2).links.empty());
+  // The 9 after the body is no part of the number: the page is -2, not -29.
+  const auto cut = Parse("PAGE 0\nTEXT a\nPAGE -2");
+  ASSERT_EQ(cut->section.side_pages.size(), 1u);
+  EXPECT_EQ(cut->section.Page(-2), cut->section.side_pages[0].get());
+  EXPECT_EQ(cut->section.Page(-29), nullptr);
+  // Nor does it give a number to a PAGE that has none.
+  EXPECT_EQ(Parse("PAGE 0\nPAGE ")->section.Main_Count(), 1);
 }
 
 TEST(Help_Script_Arrows, ReadTheirSideFractionsAndExcludedLevels) {
@@ -161,6 +234,15 @@
   EXPECT_EQ(page.arrows[3].tip, TPoint(page.arrows[3].elbow.x, 600)) << "a negative x keeps the elbow's";
   EXPECT_EQ(page.arrows[3].excluded_levels, 0b10000u);
   EXPECT_EQ(page.arrows[4].excluded_levels, 0u) << "there is no level 0";
+  // Unfinished last lines. With the 9 after the body the tip would be at .59 of 800, which is 472.
+  const auto tip = Parse("PAGE 0\nTEXT a\nARROW LEFT, .5, .5");
+  ASSERT_EQ(tip->Page(0).arrows.size(), 1u);
+  EXPECT_EQ(tip->Page(0).arrows[0].tip, TPoint(500, 400));
+  // Levels 1 and 2, and not level 9.
+  const auto levels = Parse("PAGE 0\nTEXT a\nARROW LEFT, .5, .5 EXCLUDE 12");
+  ASSERT_EQ(levels->Page(0).arrows.size(), 1u);
+  EXPECT_EQ(levels->Page(0).arrows[0].excluded_levels, 0b11u);
+  EXPECT_TRUE(Parse("PAGE 0\nTEXT a\nARROW LEFT, .5, ")->Page(0).arrows.empty()) << "the 9 is no fraction of the line";
 }
 
 TEST(Help_Script_Links, JumpUrlAndShowMakeLinksOverTheirRuns) {
@@ -196,6 +278,17 @@
   // 17 * 16 / 8 = 34 pixels.
   EXPECT_EQ(second.top, page.strings[5].y + 17 * U / 8);
   EXPECT_EQ(page.strings[7].y, page.strings[6].y + 9 * U / 4);
+  // Unfinished last lines: page 3 and not 39, and an address without the text after the body.
+  EXPECT_EQ(Parse("PAGE 0\nTEXT a\nJUMP 3")->Page(0).links.back().page, 3);
+  EXPECT_EQ(Parse("PAGE 0\nTEXT a\nURL %ProgPath%/a")->Page(0).links.back().target,
+            std::optional<std::string>(*Context().setting("ProgPath") + "/a"));
+  // The closing percent sign is the first character after the body, so it does not count.
+  const auto half = Parse("PAGE 0\nTEXT a\nURL %ProgPath", false, false, Box, "%/a\n");
+  EXPECT_EQ(half->Page(0).links.size(), 1u) << "only End Help";
+  EXPECT_EQ(half->Page(0).strings[0].font, Help_Text_Font);
+  const auto show = Parse("PAGE 0\nTEXT a\nSHOW 4 Demo");
+  EXPECT_EQ(Runs(show->Page(0)), (std::vector<std::string>{"a", "Demo"}));
+  EXPECT_EQ(show->Page(0).links.back().demonstration, 4);
 }
 
 TEST(Help_Layout, FirstLinesAndWrapsFollowTheOwnersShape) {
@@ -233,6 +326,10 @@
   EXPECT_EQ(Text_Of(s[2]), std::string(30, 'e'));
   // The previous run is already far past the limit, so the e's start a fresh line at the left.
   EXPECT_EQ(TPoint(s[2].x, s[2].y), TPoint(s[0].x, s[1].y + Line));
+  // The same 58 characters as an unfinished last line fit whole. One character more from after the
+  // body would make 354 pixels, past the limit, and the line would be cut.
+  const std::string fitting = std::string(50, 'a') + " bbbbbbb";
+  EXPECT_EQ(Runs(Parse("PAGE 0\nTEXT " + fitting)->Page(0)), (std::vector<std::string>{fitting}));
 }
 
 TEST(Help_Layout, CircleEdgesNarrowTowardsTheTopAndBottom) {
@@ -283,6 +380,25 @@
   EXPECT_EQ(std::string(s[0].body_begin, s[0].body_end), "PAGE 0\r\n");
   // Section 2's body is empty because END follows it directly.
   EXPECT_EQ(std::string(s[2].body_begin, s[2].body_end), "");
+  // The block may stop at any character, with the rest of the script right after it.
+  const char* const begin = script.data();
+  for (size_t cut = 0; cut <= script.size(); ++cut) {
+    // A SECTION line counts once something follows it, and never before its word is whole.
+    int followed = 0, whole = 0;
+    for (const size_t start : {script.find("SECTION 0"), script.find("SECTION 1"), script.find("section 2")}) {
+      if (start + 11 < cut) ++followed;
+      if (start + 7 <= cut) ++whole;
+    }
+    Help_Section part[7];
+    const int found = Help_Section::Scan(begin, begin + cut, part, 7);
+    EXPECT_GE(found, followed) << "cut at " << cut;
+    ASSERT_LE(found, whole) << "cut at " << cut;
+    for (int i = 0; i < found; ++i) {
+      EXPECT_TRUE(begin <= part[i].body_begin && part[i].body_begin <= part[i].body_end &&
+                  part[i].body_end <= begin + cut)
+          << "section " << i << ", cut at " << cut;
+    }
+  }
   // No END: the last section runs to the block's end; more sections than
   // slots: the rest are not read.
   const std::string open = "SECTION\nPAGE 0\nSECTION\nSECTION\nTEXT x";
@@ -293,6 +409,20 @@
   EXPECT_EQ(std::string(two[1].body_begin, two[1].body_end), "");
   // Cutting off "TEXT x" changes no count.
   EXPECT_EQ(Help_Section::Scan(open.data(), open.data() + open.size() - 6, two, 2), 2);
+  // Sections loaded from one script keep to their own pages.
+  const std::string shared = With_CR_LF(
+      "SECTION 0\nPAGE 0\nTEXT first\nSECTION 1\nPAGE 0\nTEXT second\nPAGE 1\nTEXT third\nEND\nTEXT after\n");
+  Help_Section pair[2];
+  ASSERT_EQ(Help_Section::Scan(shared.data(), shared.data() + shared.size(), pair, 2), 2);
+  for (Help_Section& section : pair) {
+    section.Load(Context(), Box, false);
+    Expect_Sound(section);
+  }
+  ASSERT_EQ(pair[0].Main_Count(), 1);
+  EXPECT_EQ(Runs(*pair[0].Page(0)), (std::vector<std::string>{"first"}));
+  ASSERT_EQ(pair[1].Main_Count(), 2);
+  EXPECT_EQ(Runs(*pair[1].Page(0)), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Runs(*pair[1].Page(1)), (std::vector<std::string>{"third"}));
 }
 
 TEST(Help_Script_Faults, LinesWithoutTheirTextOrNumberAndBareLineEndsAreSafe) {
@@ -307,10 +437,10 @@
   EXPECT_EQ(page.links.back().page, INT32_MAX) << "numbers are read within bounds";
   // Lines ended by LF alone keep their last character.
   Help_Section s;
-  // No line end after the last line.
-  const std::string bare = "PAGE 0\nTEXT end";
+  // No line end after the last line: the body stops before "ing", in the middle of a word.
+  const std::string bare = "PAGE 0\nTEXT ending";
   s.body_begin = bare.data();
-  s.body_end = bare.data() + bare.size();
+  s.body_end = bare.data() + bare.size() - 3;
   s.Load(Context(), Box, false);
   EXPECT_EQ(Text_Of(s.Page(0)->strings[0]), "end");
   // A second load lays nothing out again.
@@ -319,4 +449,53 @@
   EXPECT_EQ(s.Page(0)->owner_area, Box);
 }
 
+// Every page of the shorter body is in the longer one too, with its runs, pictures and arrows at
+// the same places. Fonts and links are left out, because later lines rightly change them.
+void Expect_Kept(const std::vector<std::unique_ptr<Help_Page>>& shorter,
+                 const std::vector<std::unique_ptr<Help_Page>>& longer) {
+  ASSERT_LE(shorter.size(), longer.size());
+  for (size_t n = 0; n < shorter.size(); ++n) {
+    const Help_Page& was = *shorter[n];
+    const Help_Page& now = *longer[n];
+    EXPECT_EQ(now.number, was.number);
+    ASSERT_LE(was.strings.size(), now.strings.size());
+    for (size_t i = 0; i < was.strings.size(); ++i) {
+      const Help_String &a = was.strings[i], &b = now.strings[i];
+      EXPECT_EQ(Text_Of(b), Text_Of(a));
+      EXPECT_EQ(TPoint(b.x, b.y), TPoint(a.x, a.y)) << Text_Of(a);
+    }
+    ASSERT_LE(was.bitmaps.size(), now.bitmaps.size());
+    for (size_t i = 0; i < was.bitmaps.size(); ++i) EXPECT_EQ(now.bitmaps[i].rect, was.bitmaps[i].rect);
+    ASSERT_LE(was.arrows.size(), now.arrows.size());
+    for (size_t i = 0; i < was.arrows.size(); ++i) {
+      EXPECT_EQ(now.arrows[i].tip, was.arrows[i].tip);
+      EXPECT_EQ(now.arrows[i].excluded_levels, was.arrows[i].excluded_levels);
+    }
+  }
+}
+
+TEST(Help_Script_Faults, ABodyCutAtAnyCharacterKeepsItsFinishedLines) {
+  const std::string script =
+      "PAGE 0\nTITLE Head\nTEXT Go there\nJUMP 1\nTEXT+ lower\nCONTINUE more\nSHOW 4 Demo\nTEXT after\n"
+      "ARROW LEFT, .5, .5 EXCLUDE 12\nPAGE 1\nTEXT b\nURL %ProgPath%/a\nPAGE -2\nTEXT s\n";
+  // The rest of the script follows each cut, so one character too many completes a keyword, a
+  // number or a word. Parse checks that no run leaves the body.
+  auto finished = Parse("", false, false, Box, script);
+  for (size_t cut = 1; cut <= script.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    auto part = Parse(script.substr(0, cut), false, false, Box, script.substr(cut));
+    Expect_Kept(finished->section.main_pages, part->section.main_pages);
+    Expect_Kept(finished->section.side_pages, part->section.side_pages);
+    if (HasFatalFailure()) return;
+    if (script[cut - 1] == '\n') finished = std::move(part);
+  }
+  // The last cut is the whole script.
+  ASSERT_EQ(finished->section.Main_Count(), 2);
+  EXPECT_EQ(Runs(finished->Page(0)),
+            (std::vector<std::string>{"Head", "Go there", "lower", " more", "Demo", "after"}));
+  EXPECT_EQ(Runs(finished->Page(1)), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(finished->section.side_pages.size(), 1u);
+  EXPECT_EQ(Runs(finished->Page(-2)), (std::vector<std::string>{"s"}));
+}
+
 }  // namespace
